Some child processes in the single-instance tests are misreported. One that never starts, say because a tool is missing, is said not to have ended and to have been killed. One already seen to have ended is described the same way, even if it exited with 0, and if nobody asks, its failure goes unmentioned. A crash is printed as an exit code. A missing output line does not say whether the process is still running.

Failures should say what really happened, and a bad end should count even when it was noticed early. The deliberately killed instance stays exempt.

The helper `Child` has two places that judge a process: `endsWithZero()`, and the destructor, which calls it. Both rest on an assumption about `QProcess` that does not hold. `endsWithZero()` takes the result of `waitForFinished(kTimeoutMs)` as the answer to whether the process ended. Qt returns false from that call on a timeout, but also when the process has already finished and when it could not be started.

The present code therefore treats three situations as one. Suppose the program cannot be executed. `waitForFinished` returns false, `ended` is false, the code kills a process that does not exist, and the message reads "did not end, killed: 0". The reader goes looking for a hang, although the real cause is a missing executable. The text from `errorString()`, which would say so, is not used.

The same branch is wrong for a process that is over and was fine. Take `sh -c "exit 0"` whose end `QProcess` has already noticed, for example while `waitForLine` was waiting for more output. `waitForFinished` returns false again, and `endsWithZero()` reports a failure with "did not end, killed: 0" for a process that ended with zero. The destructor avoids this case only by returning early when the state is `NotRunning`.

That early return is a gap of its own. A child that has died with exit code 3 is judged by the destructor if `QProcess` has not yet noticed the death, and is passed over silently if it has. Whether a failure counts should not depend on which wait happened to notice it. The early return exists for children that were already checked or were killed on purpose, and the state alone does not identify those.

Two messages are also weak. When the process crashes, `endsWithZero()` prints "exit code " followed by `exitCode()`, but Qt documents that value as valid only for `NormalExit`. And `waitForLine` says only that a line is missing, followed by the output, so a timeout, an early exit and a failed start look alike when nothing was printed.

I want to record explicitly that a child has been judged, instead of inferring it from the process state. A `judged` member is set by `endsWithZero()` and by a small `kill()` on `Child`, and the destructor returns only if it is set. The alternative of keeping the `NotRunning` test and adding a check of the exit code beside it would make the deliberately killed instance fail, and it would report a failed temporary twice: once from its own `endsWithZero()` and once from the destructor.

In `endsWithZero()` I ignore the return value of `waitForFinished` and look at the state afterwards. If it is `NotRunning`, the process is over, whichever wait noticed it. This needs one extra condition: a process that never started is also `NotRunning`, and its exit status and code are still the defaults `NormalExit` and 0. Without a check for `FailedToStart`, a missing program would turn from a misleading failure into a success, which is far worse than a bad message.

The wording belongs in one helper, `standing()`, because `endsWithZero()` and `waitForLine` both need it. It distinguishes a failed start, a running process, a crash and an exit code, in that order. The failed start has to come first, since its state and exit code would otherwise read as "exit code 0". In `endsWithZero()` the text has to be taken before the forced kill, or a hung process would be described as crashed; it now reads "still running, killed".

With these lines, `sh -c "exit 0"` gives success even when its end was seen earlier, and `sh -c "exit 3"` in the same position gives "exit code 3" where it gave "did not end, killed: 3" before. A program that does not exist gives "did not start: " and Qt's own explanation. If such a child is also asked for the line "ready", the failure names the missing line and the failed start together.

The test that leaves a lock and socket behind kills its first instance directly through `process`. With the stricter destructor that instance would be judged and fail, so it has to go through `Child::kill()`. That method also requires `CrashExit`, so an instance that quits with an exit code of its own does not count as killed, which is what the leftover files depend on. One visible effect is that a child that dies early can now produce two failures, one for the missing line and one from the destructor. I accept that, because both are true and the second matters where no line was awaited.

The helper needs cases of its own, because on a healthy run none of these branches is reached. A shell is enough: exit 0, exit 3, a shell that kills itself with SIGKILL, and a path that does not exist. Calling `waitForLine("ready")` first is useful here, since none of them prints anything and the call returns once the process is over. That puts `endsWithZero()` in exactly the situation it gets wrong today, and lets the same table check both messages. I do not compare Qt's explanation of the failed start, because its wording probably varies between versions.

The destructor is harder to check, because its report is a test failure. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` is made for that: it expects one non-fatal failure containing a given text. A function that starts `sh -c "exit 3"`, waits until it has finished and then drops the `Child` must yield a single failure with "exit code 3". Under the present destructor it yields none, so this case pins down the early return as well as the message.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,8 @@
     return environment;
 }
 
-// A child process; one still running at the end gets its input closed (the
-// probe then quits) and must end cleanly, sanitizer reports included.
+// A child process; one not judged before the destructor gets its input closed (the
+// probe then quits) and must end, or have ended, cleanly, sanitizer reports included.
 struct Child {
     Child(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments = {},
           const QString& workingDir = {})
@@ -44,20 +46,44 @@
     }
     ~Child()
     {
-        if (process.state() == QProcess::NotRunning)
+        if (judged)
             return;
         process.closeWriteChannel();
         EXPECT_TRUE(endsWithZero());
     }
     testing::AssertionResult endsWithZero()
     {
-        const bool ended = process.waitForFinished(kTimeoutMs);
-        if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        judged = true;
+        // Its result is false also for a process already over or never started; the state tells.
+        process.waitForFinished(kTimeoutMs);
+        const bool over = process.state() == QProcess::NotRunning;
+        if (over && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0)
             return testing::AssertionSuccess();
-        if (!ended)
-            process.kill(), process.waitForFinished();
-        return testing::AssertionFailure() << (ended ? "exit code " : "did not end, killed: ") << process.exitCode()
-                                           << ":\n" << process.readAllStandardError().constData();
+        const std::string found = standing();
+        if (!over)
+            kill();
+        return testing::AssertionFailure() << found << (over ? ":\n" : ", killed:\n")
+                                           << process.readAllStandardError().constData();
+    }
+    // Ends the process by force and spares it the destructor's check; true if
+    // it ended now and without an exit code of its own.
+    bool kill()
+    {
+        judged = true;
+        process.kill();
+        return process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::CrashExit;
+    }
+    // What has become of the process, for a failure message.
+    std::string standing() const
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning)
+            return "still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exit code " + std::to_string(process.exitCode());
     }
     // Reads the output up to a line equal to `expected`; an activation on the
     // way is a request answered that should not have been.
@@ -73,11 +99,13 @@
                 return testing::AssertionSuccess();
             seen += line + '\n';
         }
-        return testing::AssertionFailure() << "no line \"" << expected.constData() << "\"; saw:\n"
+        return testing::AssertionFailure() << "no line \"" << expected.constData() << "\" (" << standing()
+                                           << "); saw:\n"
                                            << seen.constData() << process.readAllStandardError().constData();
     }
 
     QProcess process;
+    bool judged = false;  // by endsWithZero(), or killed on purpose
 };
 
 TEST(SingleInstance, SecondStartBringsTheFirstWindowToTheFront)
@@ -132,8 +160,7 @@
     {
         Child killed(environment, ORVENNA_PROBE);
         ASSERT_TRUE(killed.waitForLine("ready"));
-        killed.process.kill();
-        ASSERT_TRUE(killed.process.waitForFinished(kTimeoutMs));
+        ASSERT_TRUE(killed.kill());
     }
     for (const char* left : {"orvenna.lock", "orvenna.socket"})
         ASSERT_TRUE(QFile::exists(runtimeDir.filePath(left))) << left;
@@ -244,4 +271,45 @@
     EXPECT_TRUE(probe.waitForLine("ready")) << "read-only runtime directory";
 }
 
+// Child itself, with a shell in the program's place. None of these prints a line, so
+// waitForLine() returns once the process is over, and endsWithZero() judges it after that.
+TEST(ChildProcess, AnEndAlreadySeenIsJudgedAndNamed)
+{
+    const struct {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        bool clean;
+        const char* standing;
+    } cases[] = {
+        {"clean", "sh", {"-c", "exit 0"}, true, "exit code 0"},
+        {"failed", "sh", {"-c", "exit 3"}, false, "exit code 3"},
+        {"killed by a signal", "sh", {"-c", "kill -KILL $$"}, false, "crashed"},
+        {"no such program", "/nonexistent/program", {}, false, "did not start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Child child(QProcessEnvironment::systemEnvironment(), c.program, c.arguments);
+        const testing::AssertionResult line = child.waitForLine("ready");
+        EXPECT_FALSE(line);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.standing, line.message());
+        const testing::AssertionResult end = child.endsWithZero();
+        EXPECT_EQ(bool(end), c.clean) << end.message();
+        if (!c.clean) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.standing, end.message());
+        }
+    }
+}
+
+void dropAChildSeenToFail()
+{
+    Child child(QProcessEnvironment::systemEnvironment(), "sh", {"-c", "exit 3"});
+    EXPECT_TRUE(child.process.waitForFinished(kTimeoutMs));
+}
+
+TEST(ChildProcess, AFailureSeenBeforeTheDestructorIsStillReported)
+{
+    EXPECT_NONFATAL_FAILURE(dropAChildSeenToFail(), "exit code 3");
+}
+
 } // namespace
